Holding SHIFT already changes what the size commands do, but the pan, zoom and rotation commands ignore it. That leaves no small step for placing the page in the view, no way to add an angle to an object that is already turned, and no way to turn the background back except by going round.

With SHIFT held, pan should move by 0.02 and zoom should change by about 2%. The 10, 45, 90 and 180 degree commands should add to the current rotation, and the background should turn the opposite way. Without SHIFT, results stay as they are, and centre, normal zoom and "no rotation" ignore SHIFT.

SHIFT already has a route into the actions. The opening comment says that m_shift is true only while a handler runs and that actions read SHIFT through it, and ID_MATCH_HEIGHT and ID_MATCH_WIDTH do so by passing !m_shift. The pan, zoom, rotation and background turn handlers never look at the flag. A user who holds SHIFT while choosing one of them gets exactly the same result as without it.

For the view this means there is only one step size. ID_PAN_LEFT adds 0.1 to panX, and the other three directions use the same 0.1 on their own axis and sign. Zooming multiplies by 1.1 or 0.9. Nothing smaller is available from these commands, so a page that sits 0.04 away from where the user wants it can only be stepped past that place.

For objects the gap is a different one. Each rotation handler calls SetRotation with a fixed angle, so the object's present angle is discarded. That is right for a command that names an angle, but it makes the commands useless for turning a picture a little further. The background has the reverse problem: it can only be turned by a positive quarter turn, so going back one step probably takes three more turns.

I want SHIFT to select a second form of these commands, in the same way that it already selects the second form of the size commands. The alternative would be separate commands for the fine steps and the relative turns. Those would need new identifiers, menu texts and rules in the command table, which is a lot of surface for a variation of something that already exists. The flag is there, and Run already takes shift as a parameter with a default of false.

The numbers for the view belong together, so I put them in a small ViewSteps struct with one constant for the normal steps and one for the fine steps. StepsFor picks between them from the flag. The handlers must call it when they run, not when they are installed, because InstallBuiltIns runs at construction, when SHIFT has no meaning yet. Capturing this and reading m_shift inside the lambda gives that, just as the size commands do.

The fine pan step is 0.02, a fifth of the normal one. The fine zoom factor is 1.02, again about a fifth of the normal change. For zooming out I use 1.0f / 1.02f and not 0.98. The normal pair is known not to be inverse, and the comment on it says so. For fine adjustment that drift would be irritating, because the user steps in and out while looking for the right size. With the reciprocal, a fine step out takes back a fine step in, up to float rounding.

Here is what the view gives from its default zoom of 0.9 and a pan of 0. Today, ID_PAN_LEFT with SHIFT moves panX to 0.1; with the new handlers it moves to 0.02. Today, ID_ZOOM_IN with SHIFT gives 0.99, and ID_ZOOM_OUT after it gives 0.891. With the fine steps the same two commands give 0.918 and then about 0.9 again. Without SHIFT the pan still goes to 0.1 and the zoom still goes to 0.99 and then 0.891.

The four pan handlers differ only in direction, so I turn them into a table of unit directions and one loop, which is the shape the rotation commands already have. Multiplying 1 or -1 by 0.1f gives exactly 0.1f or -0.1f, and the zero component stays zero, so the unshifted results are identical bit for bit. Choosing the step in one place also keeps the four directions from drifting apart later.

For the rotation commands, SHIFT calls RotateBy on the page in place of SetRotation. The page declares both among its operations on the selection, each of which records an undo snapshot first, so a relative turn should be one step of undo like an absolute one. Take an object at 45 degrees, which is 0.7853982 radians, and ID_ROTATE_10 with SHIFT held. Today the object ends at 0.17453294, so it swings back to 10 degrees. With the change it ends at about 0.9599311, which is 55 degrees.

ID_ROTATE_NONE shares that loop and needs care. Its angle is 0.0f, so a relative turn would change nothing and would probably still leave an undo snapshot behind. Keeping the absolute call for a zero angle means that "no rotation" straightens the object whether or not SHIFT is held. That is the only sensible meaning for it, and it needs no extra row or special identifier.

I considered giving ID_ZOOM_NORMAL a SHIFT form that sets the zoom to exactly 1.0. The comment beside it shows why that is a trap: its rule compares the zoom with 1.0, so the command would disable itself and the user could not use it to get back to 0.9. It therefore stays as it is. ID_PAN_CENTER has no step to refine, so it stays untouched too.

The background turn simply changes sign with SHIFT: 1.5707964f becomes its negative. That value now has a name, kQuarterTurn, so that the two signs cannot end up with different digits. RotateBackground takes a float angle, and I expect it to add that angle to the present one. Whether it stores negative angles unchanged or wraps them still has to be checked, though either should draw the same picture.

One thing outside these handlers deserves a look. If a pan, zoom or rotation command has an accelerator that itself contains SHIFT, the main window may report SHIFT as held for that shortcut, and the user would then always get the second form. I have to check the accelerators of these commands for that. Callers that leave out the shift argument are not affected, since its default is false. The command identifiers are also the same, so what Run tells the events about them does not change.

A test should run each pan direction with and without SHIFT and compare both pan fields, which pins the signs as well as the sizes. It should zoom in and out once with SHIFT and expect 0.9 again within a small tolerance, and do the same without SHIFT and expect 0.891. For rotation, an object at 45 degrees should reach 55 degrees with SHIFT and 10 degrees without it, and ID_ROTATE_NONE with SHIFT should give 0. A background turned once normally and once with SHIFT should be back where it started. A last case should run a shifted command followed by a plain one, so that the second is seen to use the normal step.

@@ -5,7 +5,9 @@
  * again, when run, that an album or current page exists. Run decides in order: known to the table,
  * has an action, guard consulted only when the rule holds, then the dispatcher, which applies the
  * rule to a fresh snapshot. Events are told only about commands that ran. m_shift is true only
- * while a handler runs, so actions read SHIFT through it.
+ * while a handler runs, so actions read SHIFT through it: pan and zoom then move in fine steps, the
+ * rotation commands add their angle to the one an object has, the background turns the other way
+ * and the size commands give up the proportions.
  */
 #include "app/core/CommandEngine.h"
 
@@ -18,6 +20,30 @@
 
 using treeNode::CPaginaTreeNode;
 using treeNode::CVelanzaTreeNode;
+
+namespace {
+
+// How far one pan or zoom command goes: pan in view units, zoom as factors on the present zoom.
+struct ViewSteps {
+    float pan;
+    float zoomIn;
+    float zoomOut;
+};
+
+// In and out are not inverses: 0.9 zoomed in and then out gives 0.99 and then 0.891.
+constexpr ViewSteps kNormalSteps{0.1f, 1.1f, 0.9f};
+
+// About a fifth of the normal steps, for placing the page exactly. Here out is the reciprocal of
+// in, so one takes the other back (up to rounding).
+constexpr ViewSteps kFineSteps{0.02f, 1.02f, 1.0f / 1.02f};
+
+// The steps a view command takes: fine ones while SHIFT is held.
+const ViewSteps& StepsFor(bool shift) { return shift ? kFineSteps : kNormalSteps; }
+
+// 90 degrees in radians.
+constexpr float kQuarterTurn = 1.5707964f;
+
+} // namespace
 
 // Built-ins are installed first, so a later SetHandler for the same id replaces them.
 CommandEngine::CommandEngine() { InstallBuiltIns(); }
@@ -194,20 +220,39 @@
     OnAlbum(ID_PAGE_NEXT, [](A& a) { a.NextPage(); });
     OnAlbum(ID_PAGE_LAST, [](A& a) { a.LastPage(); });
     OnPage(ID_BACKGROUND_REMOVE, [](P& p) { p.RemoveBackground(); });
-    // A quarter turn in radians.
-    OnPage(ID_BACKGROUND_ROTATE, [](P& p) { p.RotateBackground(1.5707964f); });
+    // A quarter turn; with SHIFT held it goes the other way.
+    OnPage(ID_BACKGROUND_ROTATE, [this](P& p) { p.RotateBackground(m_shift ? -kQuarterTurn : kQuarterTurn); });
     m_dispatcher.SetHandler(ID_PAN_CENTER, [this] { m_view.SetPan(0.0f, 0.0f); });
-    // Pan moves in view units: view = page x zoom + pan, so ID_PAN_LEFT adds 0.1 to panX and
-    // shifts the drawn page right; ID_PAN_UP subtracts 0.1 from panY.
-    m_dispatcher.SetHandler(ID_PAN_LEFT, [this] { m_view.PanBy(0.1f, 0.0f); });
-    m_dispatcher.SetHandler(ID_PAN_UP, [this] { m_view.PanBy(0.0f, -0.1f); });
-    m_dispatcher.SetHandler(ID_PAN_RIGHT, [this] { m_view.PanBy(-0.1f, 0.0f); });
-    m_dispatcher.SetHandler(ID_PAN_DOWN, [this] { m_view.PanBy(0.0f, 0.1f); });
+    struct Pan {
+        int id;
+        float x;
+        float y;
+    };
+    // The direction of each pan command, multiplied by the step when it runs. Pan moves in view
+    // units: view = page x zoom + pan, so ID_PAN_LEFT adds the step to panX and shifts the drawn
+    // page right; ID_PAN_UP subtracts it from panY.
+    static const Pan kPans[] = {
+            {ID_PAN_LEFT, 1.0f, 0.0f},
+            {ID_PAN_UP, 0.0f, -1.0f},
+            {ID_PAN_RIGHT, -1.0f, 0.0f},
+            {ID_PAN_DOWN, 0.0f, 1.0f},
+    };
+    for (const Pan& pan : kPans)
+        m_dispatcher.SetHandler(pan.id, [this, pan] {
+            const float step = StepsFor(m_shift).pan;
+            m_view.PanBy(pan.x * step, pan.y * step);
+        });
     // "Normale" sets 0.9 while its rule compares with 1.0: it stays enabled.
     m_dispatcher.SetHandler(ID_ZOOM_NORMAL, [this] { m_view.SetZoom(0.9f, 0.9f); });
-    // In and out are not inverses: 0.9 zoomed in and then out gives 0.99 and then 0.891.
-    m_dispatcher.SetHandler(ID_ZOOM_IN, [this] { m_view.ZoomBy(1.1f, 1.1f); });
-    m_dispatcher.SetHandler(ID_ZOOM_OUT, [this] { m_view.ZoomBy(0.9f, 0.9f); });
+    // Both axes take the same factor, so the page keeps its shape.
+    m_dispatcher.SetHandler(ID_ZOOM_IN, [this] {
+        const float factor = StepsFor(m_shift).zoomIn;
+        m_view.ZoomBy(factor, factor);
+    });
+    m_dispatcher.SetHandler(ID_ZOOM_OUT, [this] {
+        const float factor = StepsFor(m_shift).zoomOut;
+        m_view.ZoomBy(factor, factor);
+    });
 
     // Strumenti
     OnPage(ID_GROUP, [](P& p) { p.GroupSelection(); });
@@ -248,14 +293,20 @@
         int id;
         float radians;
     };
-    // Radians for each named angle; every command sets the rotation itself rather than adding to
-    // it.
+    // Radians for each named angle. A command sets the rotation itself; with SHIFT held it adds
+    // the angle to the rotation the object has.
     static const Rotation kRotations[] = {
             {ID_ROTATE_NONE, 0.0f},     {ID_ROTATE_10, 0.17453294f}, {ID_ROTATE_45, 0.7853982f},
             {ID_ROTATE_90, 1.5707964f}, {ID_ROTATE_180, 3.1415927f},
     };
     for (const Rotation& r : kRotations)
-        OnPage(r.id, [r](P& p) { p.SetRotation(r.radians); });
+        OnPage(r.id, [this, r](P& p) {
+            // ID_ROTATE_NONE has no angle to add: it straightens the object with SHIFT too.
+            if (m_shift && r.radians != 0.0f)
+                p.RotateBy(r.radians);
+            else
+                p.SetRotation(r.radians);
+        });
     // Sizes keep each object's proportions unless SHIFT is held.
     OnPage(ID_MATCH_HEIGHT, [this](P& p) { p.MatchHeight(!m_shift); });
     OnPage(ID_MATCH_WIDTH, [this](P& p) { p.MatchWidth(!m_shift); });
